Taking a bus for a hold is written out twice, once in ei2c_smbus_lock_adapter and once in ei2c_smbus_select_switch: the bus number limit, the taking itself and the handing out of the descriptor and semaphore id. The rule for repeated attempts on the switch path is also written twice, once for opening and once for closing. A correction to one copy can easily miss the other, and then the two kinds of hold drift apart. Write each of these down once. Callers must get the same results, errno, outputs, message texts and protection against cancellation as today.

The two calls that take a hold differ in one real point: ei2c_smbus_lock_adapter takes the bus, and ei2c_smbus_select_switch takes the bus and opens the path to the device. Apart from the TakeLines value and the success line of ei2c_smbus_lock_adapter, everything else in them is the same sequence. Both refuse a bus above kHighestBus, declare a HeldBus, call take_bus, return its result when that is negative, and finally copy held.fd and held.semid to the caller's pointers.

The attempts on the path have the same problem in a smaller form. open_path_for_hold loops up to kTryLimit times around open_path, reports success as a bool and passes the result out through a reference. ei2c_smbus_deselect_switch has its own loop with the same limit around close_path_of_hold, which also returns a bool. Both loops mean "repeat until it works, at most kTryLimit times", but they say it in different ways.

None of this gives a wrong result today, so I treat it as a rewrite that must not change behaviour. The risk lies in later work. The order of the steps matters here: the outputs may only be written once nothing can fail any more, and a bus whose path did not open must be given back before the call returns. Such rules should have one home.

I introduce take_hold, which is told through HoldOf whether the hold covers the bus alone or the path as well. That value decides two things: which TakeLines value goes to take_bus, and whether the path is opened. TakeLines::hold remains the choice for the plain bus hold, and TakeLines::hold_with_errno_text remains the choice for the path hold, so take_bus is asked for the same log lines as before.

Cancellation decides where the HeldBus lives. It contains a CancellationPutOff, and its destructor lets a pending cancellation act again. If take_hold owned the HeldBus, the put-off would end before ei2c_smbus_lock_adapter writes its success line. A thread could then be cancelled in that log call while the bus is held and before the caller has had a chance to push a cleanup handler. So the public call declares held and passes it by reference, and the put-off still lasts until the public call returns.

A consequence is that held now exists before the bus number is compared with kHighestBus. For a refused bus, the cancellation state is therefore switched off and restored around one comparison. No lock, record or descriptor is involved, and the caller still gets -1. I prefer this to leaving the comparison in both public calls, because the limit is part of what taking a hold means.

An alternative would be to build ei2c_smbus_select_switch on top of ei2c_smbus_lock_adapter. That does not fit. The lock call writes its own success line, which the path hold does not write today, and it passes a different TakeLines value. It would also put the descriptor and semaphore id into the caller's variables before the path is open, although outputs are meant to be written on success only. A shared internal function avoids all three problems.

A class whose destructor releases the bus unless the hold was handed over is also tempting. However, the result of a failed path open depends on the release: it is take_not_released when release_bus gives a negative value, and take_no_path otherwise. A destructor cannot return that, so the failure branch would still need an explicit release. I keep the branch as plain code in take_hold, including the saving of errno before release_bus and its restoration afterwards.

For the attempts I write try_on_path, a small template that runs a step until its result is not negative or kTryLimit runs have been made, and that returns the last result. open_path already reports failure as a negative number, so it fits directly and open_path_for_hold is no longer needed. close_path_of_hold has to follow the same convention, so it returns 0 for a closed path and -1 at the first switch that fails. An attempt at closing still covers the whole path, because the step is the whole function and not a single switch.

Take a path hold where open_path gives -1 twice and then 0. Today open_path_for_hold stores 0 in ret on its third attempt and returns true, and the call hands out the descriptor and semaphore id and returns 0. With try_on_path, ret is negative after the first two runs, becomes 0 on the third, and the loop condition ends the loop. take_hold skips the failure branch, writes both outputs and returns 0. In both forms open_path runs three times.

Now take four failed opens, the last of which leaves errno at ENXIO. Today the bus is released, errno is set back to ENXIO, and the call returns take_no_path, which is -5, or take_not_released, which is -3, if the release fails too. The new lines do the same, and pfd and psdwSemId remain unwritten. The command line tool has a constant of -5 for a path that was not opened, so this value in particular must not move. A plain bus hold cannot enter the branch, because its ret starts as take_held, which is 0.

On the releasing side I only replace the loop in ei2c_smbus_deselect_switch. The result of the closing attempts is discarded explicitly, since the bus is released whether or not any of them worked, and release_bus still follows. I also reword the comment on kHighestBus: it speaks of every public call, while the limit is really a rule about holds.

Tests should pin the sequences rather than the new structure. Useful cases are a path that opens on its last permitted attempt, one that never opens, with the release succeeding and failing, and a close that fails at the upstream switch and then starts again at the near one. A refusal of bus 65535 should leave both outputs untouched in both taking calls. A cancellation pending during ei2c_smbus_lock_adapter should act only after the call has returned. The line numbers that the log macros print will shift, so a check should compare the texts without them.

@@ -7,31 +7,62 @@
 namespace
 {
 
-// Every public call in this file refuses a bus number above this before it looks up any record.
+// No hold is taken or given back on a bus number above this; the calls refuse it before they look
+// up any record.
 constexpr uint32_t kHighestBus = 65534;
 
-// Tries to open the switch path up to kTryLimit times and stops at the first open that succeeds;
-// ret keeps the result of the last open, and the caller returns it on success.
-bool open_path_for_hold(const ei2c_client &eclient, const DevicePath &path, int32_t &ret)
+// Runs a step on the switch path up to kTryLimit times and stops at the first result that is not
+// negative; gives the result of the last run.
+template <typename Step> int32_t try_on_path(const Step &step)
 {
-    for (int32_t attempt = 0; attempt < kTryLimit; ++attempt) {
-        ret = open_path(eclient, path, ErrnoForm::number);
-        if (ret >= 0)
-            return true;
-    }
-    return false;
+    int32_t ret = -1;
+    for (int32_t attempt = 0; attempt < kTryLimit && ret < 0; ++attempt)
+        ret = step();
+    return ret;
 }
 
-bool close_path_of_hold(const ei2c_client &eclient, const DevicePath &path)
+// One attempt: 0 when the whole path is closed, otherwise -1.
+int32_t close_path_of_hold(const ei2c_client &eclient, const DevicePath &path)
 {
     // Closes the near switch first and then the upstream one, writing channel 0 to each and
     // skipping a null entry; it stops at the first failure so that the caller retries the whole
     // path.
     for (ui2c_switch *swi : {path.near, path.upstream}) {
         if (swi != nullptr && close_switch(eclient, swi, 0, ErrnoForm::number) < 0)
-            return false;
+            return -1;
     }
-    return true;
+    return 0;
+}
+
+// What a hold covers: the bus alone, or the bus and the open path to the device.
+enum class HoldOf { bus, path };
+
+// Takes what the hold covers and writes the caller's outputs once all of it is taken. held belongs
+// to the public call, so that the cancellation put-off inside it lasts until that call returns.
+int32_t take_hold(const ei2c_client &eclient, HoldOf covers, HeldBus &held, int32_t *pfd,
+                  int32_t *psdwSemId)
+{
+    if (eclient.bus > kHighestBus)
+        return -1;
+    const bool with_path = covers == HoldOf::path;
+    const TakeLines lines = with_path ? TakeLines::hold_with_errno_text : TakeLines::hold;
+    const int32_t taken = take_bus(eclient, lines, held);
+    if (taken < 0)
+        return taken;
+    int32_t ret = take_held;
+    if (with_path)
+        ret = try_on_path([&] { return open_path(eclient, held.path, ErrnoForm::number); });
+    // Without its path the bus is given back, and errno stays that of the failed open; the result
+    // is take_not_released when the semaphore could not be returned and take_no_path otherwise.
+    if (ret < 0) {
+        const int error = errno;
+        const int32_t released = release_bus(eclient, held.fd, held.semid);
+        errno = error;
+        return released < 0 ? take_not_released : take_no_path;
+    }
+    *pfd = held.fd;
+    *psdwSemId = held.semid;
+    return ret;
 }
 
 } // namespace
@@ -41,16 +72,12 @@
     QEL_REQUIRE(eclient, -1);
     QEL_REQUIRE(pfd, -1);
     QEL_REQUIRE(psdwSemId, -1);
-    if (eclient->bus > kHighestBus)
-        return -1;
     // The cancellation put-off inside held ends when this function returns, but the descriptor and
     // semaphore stay taken for the caller to hand back to the unlock call.
     HeldBus held;
-    const int32_t taken = take_bus(*eclient, TakeLines::hold, held);
+    const int32_t taken = take_hold(*eclient, HoldOf::bus, held, pfd, psdwSemId);
     if (taken < 0)
         return taken;
-    *pfd = held.fd;
-    *psdwSemId = held.semid;
     QEL_RUNTIME_TEXT("ei2c_smbus_lock_adapter success. \n");
     return take_held;
 }
@@ -73,25 +100,8 @@
     QEL_REQUIRE(eclient, -1);
     QEL_REQUIRE(pfd, -1);
     QEL_REQUIRE(psdwSemId, -1);
-    if (eclient->bus > kHighestBus)
-        return -1;
     HeldBus held;
-    const int32_t taken = take_bus(*eclient, TakeLines::hold_with_errno_text, held);
-    if (taken < 0)
-        return taken;
-    int32_t ret = 0;
-    // On failure the bus is given back and errno from the failed open is restored after the
-    // release; the result is take_not_released when the semaphore could not be returned and
-    // take_no_path otherwise.
-    if (!open_path_for_hold(*eclient, held.path, ret)) {
-        const int error = errno;
-        const int32_t released = release_bus(*eclient, held.fd, held.semid);
-        errno = error;
-        return released < 0 ? take_not_released : take_no_path;
-    }
-    *pfd = held.fd;
-    *psdwSemId = held.semid;
-    return ret;
+    return take_hold(*eclient, HoldOf::path, held, pfd, psdwSemId);
 }
 
 int32_t ei2c_smbus_deselect_switch(const ei2c_client *eclient, int32_t fd, int32_t sdwSemId)
@@ -105,10 +115,7 @@
     if (found) {
         // Up to kTryLimit attempts at closing the whole path; the bus is released afterwards
         // whether or not any attempt worked.
-        for (int32_t attempt = 0; attempt < kTryLimit; ++attempt) {
-            if (close_path_of_hold(*eclient, path))
-                break;
-        }
+        (void)try_on_path([&] { return close_path_of_hold(*eclient, path); });
     }
     const int32_t ret = release_bus(*eclient, fd, sdwSemId);
     // Without a record the call reports -1, though the bus has still been released.
